A satellite dock that stops being the target keeps whatever angle its spin had reached, so it stays tilted while available and the next time it appears. An available dock should turn smoothly back upright, and a hidden one should be upright when it next shows.

In tick, the only thing that touches rotation.z is the MODE_TARGET line, which adds 2 radians a second. When the mode changes to MODE_AVAILABLE or MODE_HIDDEN, nothing takes that turn back. The angle a dock shows is therefore left over from how long it was last a target, and two available docks beside the same ship can sit at different tilts for no reason the player can see.

Resetting the angle in setMode looks simpler, but it would break the spin. The ship sets its docks to MODE_HIDDEN first and only then marks the usable ones available and the nearest one as target. If this happens every frame, as it probably does, a reset on MODE_HIDDEN would wipe the target's angle each time. tick sees the mode the ship has settled on, so the decision belongs there, next to the spin. A hidden dock can drop its angle at once because nobody sees it. An available dock is on screen, so it should turn back visibly instead of jumping.

The spin only grows, so the angle can be many full turns. I reduce it with std::remainder to the nearest upright position, which leaves at most half a turn, and then move towards zero at 6 radians a second. That takes about half a second at worst. A step that would pass zero lands exactly on it, so the dock does not jitter around upright. A dock that becomes the target again partway simply spins on from its current angle. A mode outside the three known ones keeps its angle, as it does today.

Take an available dock at 0.5 with dt 0.05. Today it stays at 0.5; with the new behaviour it goes to 0.2 and then to 0. At 5.0 it stays at 5.0 today, but would go to about -0.98, the short way round. A hidden dock at 5.0 goes straight to 0. A test should pin these three cases and check that the target spin still adds 2.0 * dt. It still has to be checked that a held satellite does not read its dock's rotation.

@@ -29,6 +29,19 @@
 GAME_REGISTER_CALL(RpcDockSetup)
 GAME_REGISTER_CALL(RpcDockSetSatellite)
 GAME_REGISTER_CALL(RpcDockSetLocked)
+
+namespace {
+
+// The angle one frame nearer to upright, by the shorter way round at 6 radians a second; exactly
+// 0 once it is there.
+float turnedUpright(float angle, double dt) {
+    const float rest = std::remainder(angle, 6.2831853f);
+    const float step = static_cast<float>(6.0 * dt);
+    if (std::fabs(rest) <= step) return 0.0f;
+    return rest > 0.0f ? rest - step : rest + step;
+}
+
+}  // namespace
 
 SatelliteDock::SatelliteDock() {
     // With no engine or resource manager, texture stays null and showFrame then changes nothing.
@@ -54,8 +67,16 @@
         const Vector& base = ship->steeringPosition;
         position = Vector(base.x + offset.x * c - offset.y * s, base.y + offset.x * s + offset.y * c, base.z + offset.z);
     }
-    // A target dock spins at 2 radians a second.
-    if (mode == MODE_TARGET) rotation.z += static_cast<float>(2.0 * dt);
+    // A target dock spins at 2 radians a second; an available one turns back upright, and a hidden
+    // one is upright at once. Not done in setMode: the ship hides its docks before it picks the
+    // mode of each, which would stop the spin.
+    if (mode == MODE_TARGET) {
+        rotation.z += static_cast<float>(2.0 * dt);
+    } else if (mode == MODE_AVAILABLE) {
+        rotation.z = turnedUpright(rotation.z, dt);
+    } else if (mode == MODE_HIDDEN) {
+        rotation.z = 0.0f;
+    }
     updateVisuals();
     // A held satellite was removed from its parent when docked, so this dock is what ticks it. The
     // link is cleared before destroy, so the dock never points at a destroyed satellite.
